SupervisorFeeds::of and SupervisorFeeds::create fill the struct with seven unnamed values, so a reader has to check the header to learn which channel each one becomes. Make the member each value belongs to clear where the struct is built, with the resulting feeds unchanged.

Both of and create build a SupervisorFeeds from a braced list of seven positional values. The link between a value and its member exists only in the declaration order in the header, and the comment in of has to warn that the two orders must match. In create the sixth value is make_reachability_channels().handles.state, and nothing on that line says that it becomes the reachability member rather than something called state. The struct declares its members with differing pointer types, so a swapped pair would probably fail to compile already. The weakness is therefore mainly one of reading and maintenance, not a wrong result today.

I use designated initializers in both functions. SupervisorFeeds is a plain aggregate with only static functions beside its members, and the headers already depend on C++20 through concepts and defaulted comparisons, so the syntax is available. The alternative is to make an empty struct and assign each member in turn, but that needs a named local and gives up the single return expression. The comment about matching positions in of goes away, and create loses its "Also by position" remark. Its explanation of the not-enrolled status and the kept sending half still holds, so it stays.

C++20 requires designators to follow declaration order, so I keep the present sequence. The initializers are still evaluated left to right, and each path is still moved exactly once, into its own handle. There is one trade-off: a designator left out in the middle gives a null pointer, whereas a missing positional value would shift the later ones into mismatched types. All seven members must therefore be named in both places.

For a supervisor whose reachability().state points to a sender S, of gives feeds whose reachability is S under the present lines and under the new ones. Likewise, create still starts its status at ComputeStatus::not_enrolled(). A test should pin down that all seven pointers from create are non-null, and that those from of equal the supervisor's own.

@@ -117,26 +117,26 @@
 }
 
 std::shared_ptr<SupervisorFeeds> SupervisorFeeds::of(const torvex_desktop_core::ComputeSupervisor& supervisor) {
-    // Filled by position: the order here must match the field order in the struct.
     return std::make_shared<SupervisorFeeds>(SupervisorFeeds{
-        supervisor.status(), supervisor.consent(), supervisor.policy(), supervisor.preferences(), supervisor.machine(),
-        supervisor.reachability().state, supervisor.sessions()});
+        .status = supervisor.status(), .consent = supervisor.consent(), .policy = supervisor.policy(),
+        .preferences = supervisor.preferences(), .machine = supervisor.machine(),
+        .reachability = supervisor.reachability().state, .sessions = supervisor.sessions()});
 }
 
 std::shared_ptr<SupervisorFeeds> SupervisorFeeds::create(LocalPolicy policy, std::filesystem::path policy_path,
                                                          AppPreferences preferences,
                                                          std::filesystem::path preferences_path) {
     namespace core = torvex_desktop_core;
-    // Also by position. The status starts as not enrolled, and of the new watch only the sending
+    // The status starts as not enrolled, and of the new watch only the sending
     // half is kept, so followers subscribe their own receivers.
     return std::make_shared<SupervisorFeeds>(SupervisorFeeds{
-        std::make_shared<core::StatusWatch>(rt::watch(ComputeStatus::not_enrolled()).first),
-        std::make_shared<core::consent::ConsentBroker>(),
-        std::make_shared<core::LocalPolicyHandle>(std::move(policy_path), policy),
-        std::make_shared<core::AppPreferencesHandle>(std::move(preferences_path), preferences),
-        std::make_shared<core::description::MachineDescriptionBroker>(),
-        torvex_compute_core::make_reachability_channels().handles.state,
-        std::make_shared<core::host_access::LiveSessionBroker>()});
+        .status = std::make_shared<core::StatusWatch>(rt::watch(ComputeStatus::not_enrolled()).first),
+        .consent = std::make_shared<core::consent::ConsentBroker>(),
+        .policy = std::make_shared<core::LocalPolicyHandle>(std::move(policy_path), policy),
+        .preferences = std::make_shared<core::AppPreferencesHandle>(std::move(preferences_path), preferences),
+        .machine = std::make_shared<core::description::MachineDescriptionBroker>(),
+        .reachability = torvex_compute_core::make_reachability_channels().handles.state,
+        .sessions = std::make_shared<core::host_access::LiveSessionBroker>()});
 }
 
 }  // namespace torvex_desktop_app_lib
